The password prompt masks what is typed, so a user whose Caps Lock is on sees the same dots as always and learns of the mistake only when the login is refused and the prompt comes back. The prompt should say that Caps Lock seems to be on, as soon as a typed letter A to Z gives it away, and stop saying so when a later letter shows otherwise or the Caps Lock key is pressed. The password must still arrive exactly as typed, and the dialog must not shift when the message comes or goes.

The password field uses `QLineEdit::Password` as its echo mode, so each character appears as the same mask. That is right for a password, but it also hides the one typing mistake that changes every letter at once. With Caps Lock on, a user who means to type "secret" enters "SECRET" and sees six mask characters either way. The next widget in the layout is the keyring check box, and nothing near the field comments on what is being typed.

The cost is a wasted round trip. `ServerConnections` asks again after a refused login, so the user does get another chance, but a refusal cannot say that Caps Lock was the cause. The user may well type the same wrong password again. The dialog is the one place that sees the key presses, so the hint belongs here.

The obvious alternative is a way to reveal the password. I reject it because the class promises that what is typed is never shown, and a hint about the keyboard keeps that promise. Asking the system for the Caps Lock state would be more direct, but I do not want platform-specific code in a small dialog. A key press already carries enough: the text it produces and whether Shift is held. A capital without Shift, or a small letter with Shift, points to Caps Lock. A small letter without Shift points to its being off.

Two cases need care. On macOS, Shift together with Caps Lock still gives a capital, so a shifted capital proves nothing there, and I let it leave the hint as it is on every platform. Some layouts also put two different small letters on one key, such as è and é, so a small letter with Shift is not always evidence. I therefore judge only keys from `Qt::Key_A` to `Qt::Key_Z`, and only when the text is a single letter. That leaves out digits, punctuation and control characters such as the one from Ctrl+A. Text committed by an input method may arrive without a key press, and then the hint simply stays as it was.

Pressing Caps Lock itself changes the state without telling me reliably what the new state is. The hint is hidden at that moment, and the next telling letter decides again. A user who sees the message and presses the key gets an immediate response, and a user who has just switched Caps Lock on is warned at the first unshifted letter. Because this is an inference, the text says that Caps Lock "seems to be on" rather than stating it as fact.

For a press of the A key without Shift that yields "A", the present code adds one masked character and gives no sign. With the new code the field receives the same "A" and the hint appears. If the next press yields "b" without Shift, the hint goes away. If the next press is "7", the hint stays, because a digit says nothing about letter case.

The hint is a small `QLabel` subclass in an anonymous namespace that acts as the event filter of `mPassword`. It needs no signals, slots or new members, so the class declaration stays untouched, and `PasswordDialog::ask(request)` in the desk shell compiles as before. The filter passes each event on through `QLabel::eventFilter` and never consumes it, so the field handles every key as it does today. The label's size policy retains its space while hidden. The dialog is therefore one text row taller from the start, but the check box and the buttons do not move under the mouse in the middle of typing.

A test should send key events to the field named `Password` and look at `LabelCapsLock`. It should pin that the hint starts hidden, appears for an unshifted capital and for a shifted small letter, and disappears for an unshifted small letter and for `Qt::Key_CapsLock`. It should also pin that a digit and a shifted capital leave the hint alone in both states. Finally, `answer()` should return the typed text with its case intact, since the hint only comments on the input and must never correct it.

@@ -1,13 +1,14 @@
 /*
  * Builds a modal password prompt from a PasswordRequest: a label naming the account and server, an
- * optional problem text, a masked field, and a keyring check box shown only when the request
- * offers the keyring. Connect accepts and Work offline rejects; ask runs the dialog and turns
- * every rejection into nullopt.
+ * optional problem text, a masked field with a Caps Lock hint, and a keyring check box shown only
+ * when the request offers the keyring. Connect accepts and Work offline rejects; ask runs the
+ * dialog and turns every rejection into nullopt.
  */
 #include "apps/quillmend-desk/passworddialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,6 +17,45 @@
 using namespace Qt::StringLiterals;
 
 namespace quillmend::desk {
+
+namespace {
+
+// Whether a key press suggests that Caps Lock is on; null when it tells nothing.
+std::optional<bool> capsLockFrom(const QKeyEvent &press)
+{
+    // The new state is not known yet, so the hint goes until the next letter tells.
+    if (press.key() == Qt::Key_CapsLock)
+        return false;
+    // Other keys may hold two different small letters, so only A to Z are judged.
+    const QString text = press.text();
+    if (press.key() < Qt::Key_A || press.key() > Qt::Key_Z || text.size() != 1
+        || !text.at(0).isLetter())
+        return std::nullopt;
+    const bool upper = text.at(0).isUpper();
+    const bool shifted = press.modifiers().testFlag(Qt::ShiftModifier);
+    // On macOS, Shift gives a capital whether Caps Lock is on or not.
+    if (upper && shifted)
+        return std::nullopt;
+    return upper != shifted;
+}
+
+// Shows itself while the keys typed into the widget it filters suggest Caps Lock.
+class CapsLockHint final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const auto on = capsLockFrom(*static_cast<QKeyEvent *>(event)))
+                setVisible(*on);
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 PasswordDialog::PasswordDialog(const PasswordRequest &request, QWidget *parent)
     : QDialog(parent)
@@ -44,6 +84,15 @@
     mPassword->setObjectName(u"Password"_s);
     mPassword->setEchoMode(QLineEdit::Password);
     layout->addWidget(mPassword);
+    auto *capsLock = new CapsLockHint(tr("Caps Lock seems to be on."), this);
+    capsLock->setObjectName(u"LabelCapsLock"_s);
+    // The hint keeps its room while hidden, so nothing moves as the user types.
+    QSizePolicy room = capsLock->sizePolicy();
+    room.setRetainSizeWhenHidden(true);
+    capsLock->setSizePolicy(room);
+    capsLock->hide();
+    mPassword->installEventFilter(capsLock);
+    layout->addWidget(capsLock);
     mKeep = new QCheckBox(tr("&Keep it in the desktop's keyring"), this);
     mKeep->setObjectName(u"CheckBoxKeepInKeyring"_s);
     mKeep->setVisible(request.offerKeyring);
